When the chosen camera does not start, for example because another program is using it, the preview opens with a black panel and stays black until the user closes it. Freeing the camera does not help, because the window makes no further attempt, and the still taken afterwards is empty. While the preview is open and no picture has come, it should try the same camera again by itself and show the picture once the camera delivers one. A camera that is merely slow must get a generous wait before it is restarted, and closing the window must end the attempts.

The constructor calls `ConstructGraph(true, true)` once and drops the result. The comment above that call says what follows: a camera that does not start leaves the dialog open with its black panel. `ConstructGraph` returns an `HRESULT` and raises nothing, so the surrounding `catch` is not reached for this failure. `showEvent` begins with the base call and goes straight to the handling of scripted runs, so it does nothing about a missing picture either.

The usual causes are temporary: another program holds the camera, or its cable is loose. The user can fix both while the preview is open, but the fix has no effect there. The user has to close the window, open it again and perhaps choose the camera a second time. The report form calls `GrabFrame` on this dialog for its photo, and the manager's `GetFrame` leaves the image empty until a frame has come, so the black panel also costs the user the photo.

I considered throwing from the constructor when the build fails. That would break the present contract, because the file's opening comment names two reasons to throw, no camera and a declined choice, and the comment at the build says that the dialog opens regardless. Asking for another camera would be no better: it does not help a user who has a single camera, and the question would appear without an explanation. Trying the same camera again needs no new text and no decision from the user. The manager keeps the camera's name, so a further `ConstructGraph` call looks for the same device.

A failure code alone is too narrow a signal. A name that matches no camera chooses none, and such a build may well return success, so `StartCamera` also requires `VideoCaptureDevice()` to hold an identifier. A system camera may also report its error only after the start has returned, which I infer from frames arriving on a thread of their own. For that case I also treat a long silence after a successful start as a reason to build again.

These two situations need different waits. After a build that did not start the camera there is nothing to interrupt, so 2000 ms is enough. After a build that did start it, the camera may simply be slow, and rebuilding too early would cut it off each time just before its first frame. I allow 10000 ms there. `getWidth()` is 0 before the first frame, so a width above 0 is the sign that the picture has come and the retries can end.

Take a camera that is busy when the dialog is built and becomes free three seconds after the dialog is shown. Under the present lines the single build fails, `getWidth()` stays 0, and the panel is black however long the user waits. Under the new lines the timer fires about 2000 ms after showing, the build fails again, and the timer is armed for another 2000 ms. At about four seconds the next build finds the camera free and `ShowPreviewWindow` is called for its picture.

Now take a slow camera that starts at once but delivers its first frame after six seconds. The build succeeds, so the first wait is 10000 ms. When the timer fires, `getWidth()` is already above 0, and `RetryCamera` returns without touching the capture and without arming the timer again. For this camera the manager is built exactly once, as it is today.

The timer is single-shot and is armed again at the end of `RetryCamera`. With a repeating timer, a build that happened to process events could be entered a second time while it was still running. For the same reason I check `isVisible()` before arming it again, in case the dialog was closed during the build. `ShowPreviewWindow` is probably redundant after a build with preview on, but here the panel is already on screen, and a child widget created at that point has to be shown explicitly. The extra call makes sure of it.

The retries belong to the time the window is open. The timer is created in the constructor, where the result of the first build is known, but it starts in `showEvent`, so a dialog that is built and not shown makes no further attempts. `done` stops it before closing. That matters for the still, because a rebuild after closing might discard the very frame that the caller is about to take. The class declaration stays as it is: the timer is a child of the dialog and is found by its object name, and the helpers live in the unnamed namespace.

In a scripted run the dialog still closes itself after a frame or after five seconds without one. The retry timer runs there too, so a camera that fails at first gets about two more attempts before that deadline. This assumes that a failing build returns quickly. A build that blocks for long would hold up the window, and that still has to be checked with real cameras.

A test should use a camera that refuses to start at first and later accepts. It should check that the dialog opens without an exception, that `GraphBuilds()` grows while the dialog is shown, and that `GrabFrame` yields a picture once the camera is free. Two more cases are worth pinning down: a camera that delivers promptly keeps its count of builds beyond the first ten seconds, and a dialog closed without a picture makes no further builds.

@@ -2,7 +2,9 @@
  * Shows a camera's live picture in a fixed 640 by 480 dialog and hands out stills from it. The
  * constructor picks the camera, asking only when there are several, and builds the capture; it
  * throws when there is no camera or the choice is declined, so a constructed dialog has its
- * capture manager. GrabFrame then reads the manager's latest frame.
+ * capture manager. GrabFrame then reads the manager's latest frame. While the dialog is open and
+ * no frame has come, the capture is built again from time to time, so a camera that was busy or
+ * unplugged at first still shows its picture once it is back.
  */
 #include "TfmPreview.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "AviCodes.h"
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "StringTable.h"
@@ -21,6 +24,42 @@
 namespace {
 const QString kNone = QStringLiteral("Отсутствует");
 QString Declined() { return LoadStr(6337); }
+
+const QString kRetryTimer = QStringLiteral("tmRetry");
+// Milliseconds without a picture before the capture is built again: soon after a build that did not
+// start the camera, much later after one that did, because a slow camera must not be cut off.
+constexpr int kRetryAfterFailure = 2000;
+constexpr int kRetryAfterSilence = 10000;
+
+int RetryDelay(bool started) { return started ? kRetryAfterSilence : kRetryAfterFailure; }
+
+// Builds the capture for the camera the manager already has by name. False when the build fails or
+// no camera has that name at the moment.
+bool StartCamera(TdxCaptureManager& manager) {
+    const HRESULT code = manager.ConstructGraph(true, true);
+    return !IsFailure(code) && manager.VideoCaptureDevice().has_value();
+}
+
+// One turn of the retry timer: nothing more to do once a frame has come, otherwise a new build.
+void RetryCamera(TfmPreview* form, QTimer* timer) {
+    TdxCaptureManager* manager = form->FCaptureManager.get();
+    if (!manager || manager->getWidth() > 0) return;
+    const bool started = StartCamera(*manager);
+    // The panel is on screen already, so the picture is shown explicitly.
+    if (started) manager->ShowPreviewWindow();
+    // Armed again only after the build, so two builds never overlap, and not for a dialog that was
+    // closed meanwhile.
+    if (form->isVisible()) timer->start(RetryDelay(started));
+}
+
+// Prepares the retry timer after the first build; showEvent starts it and done stops it.
+void PrepareRetry(TfmPreview* form, bool started) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(RetryDelay(started));
+    QObject::connect(timer, &QTimer::timeout, form, [form, timer] { RetryCamera(form, timer); });
+}
 }  // namespace
 
 TfmPreview::TfmPreview(QWidget* owner) : QDialog(owner) {
@@ -66,8 +105,9 @@
         }
         FCaptureManager->SetVideoCompressDeviceName(kNone);
         // If the camera does not start, the build still returns and the dialog opens with its
-        // black panel.
-        FCaptureManager->ConstructGraph(true, true);
+        // black panel; the retry timer then tries the same camera again while the dialog is open.
+        const bool started = StartCamera(*FCaptureManager);
+        PrepareRetry(this, started);
     } catch (...) {
         FCaptureManager.reset();
         throw;
@@ -82,12 +122,16 @@
 }
 
 void TfmPreview::done(int result) {
+    // No build after closing: it could discard the frame the caller is about to take.
+    if (auto* retry = findChild<QTimer*>(kRetryTimer)) retry->stop();
     QDialog::done(result);
     if (QWidget* owner = parentWidget()) owner->window()->activateWindow();
 }
 
 void TfmPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The wait for a picture counts from the moment the window is there to show it.
+    if (auto* retry = findChild<QTimer*>(kRetryTimer)) retry->start();
     // In a scripted run no one is there to close the window: it closes itself once it has shown a
     // frame, or after five seconds without one. An empty script names none, as everywhere else.
     if (qEnvironmentVariableIsEmpty("TARVEL_TEST_SCRIPT")) return;
